On the conversation list screen, a screen reader user gets bare values without context. The connection bar gives the connection state and the user id only as plain text, with nothing to say what either one is. The table has no spoken name or size, and the search bar does not say what it searches.

Give these four views spoken descriptions that name what they are and follow the store as it changes. With no user signed in, the id should have no description. An empty list should not claim a count. What sighted users see must stay exactly as it is.

The connection bar has two labels side by side. In `render`, `connectionLabel_` receives `bar.text` and `userIdLabel_` receives the session's `userId`, or an empty string when there is no session. In `buildConnectionBar` both labels get an accessibility identifier, but that is a handle for tests and not something a person hears. Neither label gets an `accessibilityLabel`, so assistive technology probably falls back to the raw text.

For a sighted user the raw text is enough, because the coloured dot and the fixed positions explain it. A person who hears the screen gets "已连接" and then a string of digits, and has to guess that the first is the connection and the second is their own id. The table and the search bar have a similar gap. `render` never describes the table, and the search bar has the placeholder "搜索", which doesn't say what is searched.

The toolkit already has what I need. `UIView` declares `setAccessibilityLabel` and a getter for it, and also `setIsAccessibilityElement`. `accessibilityLabel` is separate from a label's text, so I can describe the views without touching `setText`, colours, placeholder or layout. That matters because tests probably find these views by identifier and compare the visible text.

One simpler way would be to put the names into the visible text, for example by drawing "连接状态：已连接" in the bar. I reject that, because the bar is a thin strip where the state and the id share one row, and sighted users don't need the extra words. Another way would be to use the accessibility label for the name and `accessibilityValue` for the state. I prefer one complete phrase in the label, since it reads correctly even if a reader announces only the name of a static text.

Three small helpers in the anonymous namespace carry the wording. `SpokenValue` joins a name and a value with a full-width colon and returns an empty string when the value is empty. `SpokenListLabel` names the list and adds the number of conversations when there is at least one. `SetSpokenLabel` compares the wanted text with the view's current accessibility label and calls the setter only when they differ. The controller renders on each store change, so most renders would otherwise set the same phrase again, and a screen reader might announce it again. Whether the toolkit's setter filters equal text itself would have to be checked, but the comparison costs almost nothing.

Take a signed-in user with the id "100234" while `bar.text` is "已连接". Today the two labels show "已连接" and "100234", and these lines give neither an accessibility label. With the change the visible texts are the same two strings, while the accessibility labels become "连接状态：已连接" and "用户 ID：100234". When the connection drops and `bar.text` becomes "连接已断开", the next render changes the first phrase to "连接状态：连接已断开" and leaves the second alone, because it is equal to what is already there.

Signing out is the case that needs care. `render` empties the id label so that no earlier user's id stays on screen, and the spoken phrase has to follow the same rule, or the old id would still be read aloud after it has disappeared. I therefore put the id in a local `userId` and use it for both the text and the phrase. With no session, `userId` is empty, `SpokenValue` returns an empty string, and the previous label is cleared. I also set `setIsAccessibilityElement` from `!userId.empty()`, so the empty label is not marked as something to stop at. The connection label is marked once in `buildConnectionBar`, because `render` always gives it a state.

The table's phrase depends on `renderedConversations_`, so it has to be set after `applyConversations`, just as `showEmptyState` does. If it ran earlier, it would describe the previous list. Twelve conversations give "会话列表，共 12 个会话". For an empty list I give only "会话列表". The first render can come before the store has read its conversations, and announcing that there are none would then be a false statement that is corrected a moment later. The name alone is true in both situations.

The search bar's phrase never changes, so it belongs in `buildSearch` next to the identifier. The results controller matches conversations, contacts and groups locally and asks the server for users and channels, so "搜索会话、联系人、群聊、用户和频道" describes the real scope. The placeholder stays "搜索".

The comment above `buildConnectionBar` says that the dot's colour and both texts come from `render`. The spoken phrases now come from there too, so the comment should say so. I also note there why the dot gets no description: it only repeats in colour what the state label says, and a second announcement of the same state would be noise.

The public interface stays as it is. The helpers are local to this translation unit, and the `BarAppearance` that `connectionBarAppearance` returns keeps its two members. Callers that read the screen's visible text or its identifiers get the same values as today. The difference that they can notice is the four accessibility labels and the accessibility element flag on the two bar labels.

A test should load the screen with a session and a few conversations, then check the accessibility labels of the state label, the id label, the table and the search bar against the full phrases. It should then clear the session and render again, expecting both the id's text and its accessibility label to be empty and its element flag to be false. A list that goes from two conversations to none should change the table's phrase from "会话列表，共 2 个会话" to "会话列表". It is also worth asserting that the placeholder and the visible state text are unchanged, since keeping them as they are is part of the request.

@@ -41,6 +41,35 @@
   keys.reserve(items.size());
   for (const QuorvelConversationItem& item : items) keys.push_back(item.id());
   return keys;
+}
+
+// What a screen reader calls the views whose own text is a bare value, or that have no text at all.
+// None of these words is drawn on the screen.
+constexpr char kSpokenConnectionName[] = "连接状态";
+constexpr char kSpokenUserIdName[] = "用户 ID";
+constexpr char kSpokenListName[] = "会话列表";
+// The kinds of results that MainSearchViewController looks for.
+constexpr char kSpokenSearchName[] = "搜索会话、联系人、群聊、用户和频道";
+
+// A value together with its name, such as "连接状态：已连接", for a label that shows the value alone.
+// An empty value gives an empty phrase, so a label that shows nothing isn't read as a name without
+// a value.
+std::string SpokenValue(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : name + "：" + value;
+}
+
+// The list's name and its size, such as "会话列表，共 12 个会话". An empty list gives the name alone:
+// the first render comes before the store has read its list, and a count of none could be wrong.
+std::string SpokenListLabel(size_t count) {
+  std::string label = kSpokenListName;
+  if (count > 0) label += "，共 " + std::to_string(count) + " 个会话";
+  return label;
+}
+
+// Sets the phrase only when it differs from the present one. render runs on every store change, and
+// most of those leave the phrases as they were.
+void SetSpokenLabel(UIView& view, const std::string& label) {
+  if (view.accessibilityLabel() != label) view.setAccessibilityLabel(label);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
   store()->reloadSocialState(false, false);
 }
 
-// Sets up the fixed look and the layout only; the dot's colour and both texts come from render.
+// Sets up the fixed look and the layout only; the dot's colour, both texts and the phrases that a
+// screen reader says for them come from render. The dot gets no phrase, because its colour only
+// repeats what the state label says.
 void ConversationViewController::buildConnectionBar() {
   UIView& bar = *connectionBarView_;
   bar.setBackgroundColor(Theme::background());
@@ -104,6 +135,8 @@
   connectionLabel_->setTextColor(Theme::textSecondary());
   connectionLabel_->setBackgroundColor(UIColor::clear());
   connectionLabel_->setAccessibilityIdentifier("connectionState");
+  // Always has a state to tell, unlike the user id, whose flag render sets.
+  connectionLabel_->setIsAccessibilityElement(true);
   userIdLabel_->setFont(UIFont::monospacedDigitSystemFont(12, UIFontWeight::regular));
   userIdLabel_->setTextColor(Theme::textSecondary());
   userIdLabel_->setTextAlignment(NSTextAlignment::right);
@@ -286,6 +319,8 @@
   UISearchBar& bar = *searchController_->searchBar();
   bar.setPlaceholder("搜索");
   bar.setAccessibilityIdentifier("conversation.searchBar");
+  // The placeholder is kept short for the eye; the spoken name tells what the search covers.
+  SetSpokenLabel(bar, kSpokenSearchName);
   searchController_->setObscuresBackgroundDuringPresentation(false);
   // The empty text shows the prompt card with its shortcuts.
   searchController_->setShowsSearchResultsController(true);
@@ -348,9 +383,15 @@
   connectionLabel_->setText(bar.text);
   connectionLabel_->setTextColor(Theme::textSecondary());
   connectionLabel_->setBackgroundColor(UIColor::clear());
+  SetSpokenLabel(*connectionLabel_, SpokenValue(kSpokenConnectionName, bar.text));
   const std::optional<QuorvelLoginSession>& session = s.loginSession.get();
-  // Without a login session the label is emptied, so no earlier user's id stays on screen.
-  userIdLabel_->setText(session ? session->userId : "");
+  // Without a login session the label and its spoken phrase are both emptied, so no earlier user's
+  // id stays on screen or is read aloud.
+  const std::string userId = session ? session->userId : "";
+  userIdLabel_->setText(userId);
+  SetSpokenLabel(*userIdLabel_, SpokenValue(kSpokenUserIdName, userId));
+  // An empty label is nothing to stop at.
+  userIdLabel_->setIsAccessibilityElement(!userId.empty());
 
   // Names change only with the store, which renders again.
   rowTitles_.clear();
@@ -359,7 +400,8 @@
   // title is needed.
   groupNames_.reset();
   applyConversations(s.conversations.get());
-  // Goes by the list applyConversations has just stored, so it has to follow that call.
+  // Both go by the list applyConversations has just stored, so they have to follow that call.
+  SetSpokenLabel(*tableView_, SpokenListLabel(renderedConversations_.size()));
   showEmptyState(renderedConversations_.empty());
 }
 
